Several checks in the enquiry search tests accept wrong answers. After a queued error, the online submission list is sent the other list's request layout, and only its error number is looked at. Of two ISM requests, only the first is read back by reference. The raw form of a cover-note number with an apostrophe is not tried, NCD reads are judged by field count, and some stored-note lookups by row count. The tests should send each list its own request and confirm that the right record comes back, so that a handler regression shows up as a clear failure.

The clearest fault is in the queued-error loop. It runs over `list` and `online` and builds the same request for both, joined with `P` and ending in code 3. The line just above the loop shows that the online list is really sent `F` between its parameters and takes code 2 for a date range. So the online half of the loop sends a request that is not in its own layout, and it still passes.

It passes because the follow-up check compares only `.first` with 0. Suppose the online search answered error 0 with no records after the queued error was used up. `count` would give the pair (0, 0), the present line would look at the 0 and accept it, and the comment's claim that the request "answers normally" would go untested. What the online list actually makes of a `P`-joined request does not matter to the present check, as long as the error is 0.

I therefore give each list its own request: `listRange` with `P` and code 3, and `onlineRange` with `F` and code 2. The whole pair is compared with `twoRows`, which is (0, 2). For the online range of 2 to 3 June, that is the answer the line above the loop already expects. For the submission list I rely on what I know of the fixture, whose four submissions are dated 1 to 4 June 2024, so the first two days hold two of them.

I also use the same request for the queued error and for the one after it. At present the failing request is a text search for "A" and the next one is a date range, so the two answers differ in more than the queue. With one request sent twice, the first gives (99, 0) and the second gives (0, 2), and the queued error is the only thing that can explain the difference.

An error is queued for a named AppID, so it should not touch another search. The present loop queues for one list and then calls only that list, which means a handler with one shared queue slot would pass. Asking the other list first, while the error is still waiting, pins this down: the other list must give (0, 2), and the queued one must still give (99, 0) afterwards. I considered choosing the separator with a condition inside the loop, but a small table of requests reads better once each pass needs both lists.

The ISM part has a similar gap. It takes `records[0][3]`, reads the request by that reference and checks that field 5 repeats it. A read that ignored its input and always answered the first request would satisfy that. The second request is also the more interesting one, because ISM never answered it and its percentage in field 28 is empty. I read both references back and first require them to differ, since two equal references would make the comparison meaningless.

In the same block, the field count is only an `EXPECT_EQ`, and `fields[5]` is read straight after it. If the reply shrank to three fields, the test would report the count and then index past the end of the vector. Since the index depends on the count, it becomes an `ASSERT_EQ`. The comment there also speaks of "the doubled or the raw form", although a reference has nothing to do with apostrophes, so I reword it to say what the block does.

The two forms belong to the lookup by cover-note number. The request is kept under `O'K-1`, and the present check asks for `O''K-1` and counts one record. The operation is documented as taking the number with its apostrophes doubled or not, so the raw form deserves the same check. For both inputs I expect one record of 32 fields, with the kept `reference` in field 3 and `O'K-1` in field 31. That shows which request was found, where the count only shows that something was.

For the NCD read, the loop compares the error and the number of fields. The inputs `WRN200` and `wrn 200` both expect error 0 and five fields, so an answer for the wrong vehicle with five fields would pass. The fixture is described as holding renewal VPR0000200 for WRN200 and VPR0000202 for WRN202, and the reply starts with the policy. Checking field 0 for these three spellings ties each vehicle to its own record. I leave the existing table alone, because its short, unknown and malformed cases are about shape.

The stored-note checks start well by comparing a complete row, but the next lines fall back to `.size()`. A row with its dates swapped on the number search would count as one and pass. I take the result of the `wqx` search, which the check before it has just compared field by field, as `row`, and I require the search without the blank and the search by number to equal it. The search by name stays a count.

The browse check calls `->size()` directly on an optional. If the request were ever refused, as the one with criterion `08888888888` rightly is, that would dereference an empty optional, which is undefined behaviour rather than a test failure. I hold the result in `browsed`, assert that it has a value, and then compare the rows with `row`. This assumes that the browse form gives rows in the same layout as the direct lookup, which its role of adding stored rows to the search answer makes very likely.

The handlers are not at fault in any of this, so they keep their behaviour and only the expectations become stricter. `SCOPED_TRACE` in the new loops names the AppID, reference, number or vehicle, because a bare mismatch inside a loop would not say which input caused it. What remains to confirm is that the fixture agrees with its description on the policy numbers and on the two submissions of 1 and 2 June.

@@ -88,12 +88,26 @@
   EXPECT_EQ(count(list, u"u" + P + u"04-Jun-2024;31-Dec-2024" + P + u"AG001" + P + u"3"), std::make_pair(0, std::size_t{1}));
   EXPECT_EQ(count(list, u"u" + P + u"01-Jan-2025;02-Jan-2025" + P + u"AG001" + P + u"3"), std::make_pair(0, std::size_t{0}));
   EXPECT_EQ(count(online, u"u" + F + u"02-Jun-2024;03-Jun-2024" + F + u"AG001" + F + u"2"), std::make_pair(0, std::size_t{2}));
-  // For each list, a queued error of 99 answers the next request with no records. The request
-  // after that answers normally, so a queued error is used up by one request.
-  for (const auto& appId : {list, online}) {
-    h.QueueSearchError(appId, 99);
-    EXPECT_EQ(count(appId, u"u" + P + u"A" + P + u"AG001" + P + u"0"), std::make_pair(99, std::size_t{0}));
-    EXPECT_EQ(count(appId, u"u" + P + u"01-Jun-2024;02-Jun-2024" + P + u"AG001" + P + u"3").first, 0) << "once";
+  // For each list, a queued error of 99 answers its next request with no records and leaves the
+  // other list alone. The same request lists its rows after that, so a queued error is used up by
+  // one request. Each list is sent its own separator and its own date-range code.
+  const std::u16string listRange = u"u" + P + u"01-Jun-2024;02-Jun-2024" + P + u"AG001" + P + u"3";
+  const std::u16string onlineRange = u"u" + F + u"02-Jun-2024;03-Jun-2024" + F + u"AG001" + F + u"2";
+  const auto twoRows = std::make_pair(0, std::size_t{2});
+  struct Queued {
+    std::u16string appId, request;
+    std::u16string otherAppId, otherRequest;  // the list without a queued error
+  };
+  const Queued queued[] = {
+      {list, listRange, online, onlineRange},
+      {online, onlineRange, list, listRange},
+  };
+  for (const Queued& q : queued) {
+    SCOPED_TRACE(ToUtf8(q.appId));
+    h.QueueSearchError(q.appId, 99);
+    EXPECT_EQ(count(q.otherAppId, q.otherRequest), twoRows) << "the other list";
+    EXPECT_EQ(count(q.appId, q.request), std::make_pair(99, std::size_t{0}));
+    EXPECT_EQ(count(q.appId, q.request), twoRows) << "once";
   }
   // With searchLimit set to 1, a search matching more rows than that gives error 2
   // (kResultLimitExceeded) instead of any rows. Both the endorsement history search and the
@@ -142,15 +156,19 @@
     EXPECT_EQ(records[0][28], u"38.33");  // the percentage of level 3
     EXPECT_EQ(records[0][29], u"15072024");
     EXPECT_EQ(records[1][28], u"") << "ISM never answered";
-    // Its reference reads the whole request, with the doubled or the raw form.
-    const std::u16string& reference = records[0][3];
-    // ReadNCDRequestByRefNo takes the reference, then F, then "0". It answers one record of
-    // kNcdRequestRecordFieldCount fields, with the reference in field 5.
-    HandlerResult detail = ReadNCDRequestByRefNo(requests, scenarios, reference + F + u"0");
-    ASSERT_EQ(detail.error, 0);
-    auto fields = SplitText(detail.returnValue, F);
-    EXPECT_EQ(fields.size(), kNcdRequestRecordFieldCount);
-    EXPECT_EQ(fields[5], reference);
+    // Each request is read whole by its own reference, also the one ISM never answered.
+    EXPECT_NE(records[0][3], records[1][3]);
+    for (const auto& record : records) {
+      const std::u16string& reference = record[3];
+      SCOPED_TRACE(ToUtf8(reference));
+      // ReadNCDRequestByRefNo takes the reference, then F, then "0". It answers one record of
+      // kNcdRequestRecordFieldCount fields, with the reference in field 5.
+      HandlerResult detail = ReadNCDRequestByRefNo(requests, scenarios, reference + F + u"0");
+      ASSERT_EQ(detail.error, 0);
+      auto fields = SplitText(detail.returnValue, F);
+      ASSERT_EQ(fields.size(), kNcdRequestRecordFieldCount);
+      EXPECT_EQ(fields[5], reference);
+    }
   }
   // A cover note with no requests gets an empty reply.
   EXPECT_EQ(ReadAllNCDRequest(requests, scenarios, u"A-000999").returnValue, u"");
@@ -162,8 +180,15 @@
   f[4] = u"ENQ";
   f[17] = u"O'K-1";
   const std::u16string reference = requests.Keep(u"ISM", NcdRequestKind::IsmRequest, 0, f);
-  // Searching for the doubled "O''K-1" matches the raw "O'K-1" that was kept.
-  EXPECT_EQ(Records(ReadAllNCDRequest(requests, scenarios, u"O''K-1").returnValue).size(), 1u);
+  // The doubled "O''K-1" and the raw "O'K-1" both find the one request that was kept.
+  for (const std::u16string number : {u"O''K-1", u"O'K-1"}) {
+    SCOPED_TRACE(ToUtf8(number));
+    auto records = Records(ReadAllNCDRequest(requests, scenarios, number).returnValue);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 32u);
+    EXPECT_EQ(records[0][3], reference);
+    EXPECT_EQ(records[0][31], u"O'K-1");
+  }
   EXPECT_EQ(ReadNCDRequestByRefNo(requests, scenarios, reference + F + u"0").error, 0);
 }
 
@@ -187,6 +212,13 @@
     EXPECT_EQ(r.error, c.error);
     // An empty reply counts as zero fields.
     EXPECT_EQ(r.returnValue.empty() ? 0u : SplitText(r.returnValue, F).size(), c.fields);
+  }
+  // Field 0 is the policy: both spellings of WRN200 reach the same renewal, and WRN202 its own.
+  const std::pair<std::u16string, std::u16string> policies[] = {
+      {u"WRN200", u"VPR0000200"}, {u"wrn 200", u"VPR0000200"}, {u"WRN202", u"VPR0000202"}};
+  for (const auto& [vehicle, policy] : policies) {
+    SCOPED_TRACE(ToUtf8(vehicle));
+    EXPECT_EQ(SplitText(ReadNCD(data, vehicle + P + u"AG001").returnValue, F)[0], policy);
   }
 }
 
@@ -202,15 +234,19 @@
   EXPECT_EQ(StoredCoverNoteRows(store, u"wqx", 1),
             std::vector<std::u16string>{u"A-000007" + F + u"WONG AH MENG" + F + u"14/12/2026" + F + u"13/12/2027" + F +
                                         u"WQX 7788" + F + u"I"});
-  EXPECT_EQ(StoredCoverNoteRows(store, u"WQX7788", 1).size(), 1u) << "typed without the blank";
-  EXPECT_EQ(StoredCoverNoteRows(store, u"A-000007", 0).size(), 1u);
+  // Found by its vehicle without the blank or by its number, the note gives that same row.
+  const std::vector<std::u16string> row = StoredCoverNoteRows(store, u"wqx", 1);
+  EXPECT_EQ(StoredCoverNoteRows(store, u"WQX7788", 1), row) << "typed without the blank";
+  EXPECT_EQ(StoredCoverNoteRows(store, u"A-000007", 0), row);
   EXPECT_EQ(StoredCoverNoteRows(store, u"MENG", 4).size(), 1u);
   EXPECT_TRUE(StoredCoverNoteRows(store, u"MENG", 1).empty());
   // As the cover-note search sends it: user, text, agent, page key, criterion number; one no whole
   // number holds is a bad request.
   const std::u16string P = u"\uFFFB";
   // The page key is left empty. The result is an optional that holds the rows.
-  EXPECT_EQ(StoredCoverNoteBrowseRows(store, u"u" + P + u"WQX" + P + u"AG001" + P + P + u"1")->size(), 1u);
+  const auto browsed = StoredCoverNoteBrowseRows(store, u"u" + P + u"WQX" + P + u"AG001" + P + P + u"1");
+  ASSERT_TRUE(browsed.has_value());
+  EXPECT_EQ(*browsed, row);
   // "08888888888" is too large for a 32-bit whole number, so no rows are returned at all, not even
   // an empty list.
   EXPECT_FALSE(StoredCoverNoteBrowseRows(store, u"u" + P + u"WQX" + P + u"AG001" + P + P + u"08888888888"));
